The download benchmark's measuring and printing code leans on idioms that hide its intent. The two fetch helpers repeat the same connect, prepare and disconnect steps. One of them needs a bare block just to close its cursor in time. Replies are held in a shared string and emptied by swapping with a temporary, and the cpu and wall lines come from a loop over positional tuples. Please make this code say plainly what it does, so that a later change cannot easily upset a measurement. The printed table must keep its layout and the meaning of its figures.

Three idioms make this code harder to read than its job requires. `fetchOnly` and `fetchAll` each spell out the same sequence around one differing step. `measure` keeps one `reply` string alive across two measurements and empties it by hand. The loop that prints the clocks unpacks four values by position from a list of `std::tuple`. None of these gives a wrong result today, but each depends on the reader noticing an ordering or a position.

I start with the two fetch helpers. Both create a `TMetodosZB`, call `Conectar`, prepare the download's statement, do their work in `m.fdTrans`, call `Desconectar` and return the result. Only the work differs: one counts rows through a cursor, the other calls `q.query` with the data set's name. A change to the connection steps has to be made twice, and a difference between the two copies would mean that the fetch time and the rows-held peak no longer come from the same kind of session.

The bare block in `fetchOnly` exists because the cursor must be closed before `Desconectar` ends the connection. The comment explaining this sits at the top of the function, several lines above the block. If the shared steps move into a function template, `withStatement`, that receives the work as a callable, the cursor becomes a local of the callable. It is destroyed when the callable returns, which is always before `Desconectar` runs. The rule then follows from the structure, and the comment can sit on the template, where it applies to any future use.

I considered a guard object that connects in its constructor and disconnects in its destructor. It looks attractive, but it changes what happens on failure. At present an exception from the prepare or the fetch skips `Desconectar`, which is declared as committing what is still active, and leaves the cleanup to the destructor of `TMetodosZB`. A guard would call `Desconectar` during unwinding. The template keeps the plain sequence, so `Desconectar` is still reached only after the work succeeds, and the statement is still alive at that moment, as it is now.

The return value needs a moment's care because `fetchAll` returns a whole `DataSet`, and its heap use is part of a measurement. In the template the result is a local named `result`, initialised directly from the call and then returned by name, so it is moved or elided and never copied. The peak for the rows held as a data set therefore gains no second copy of the rows. `fetchOnly` returns a plain count, for which none of this matters.

In `measure`, the string outside the lambdas is the real cause of the swap idiom. The timing runs leave their last reply in it, so it has to be emptied before `heapPeak` starts, and `clear` would keep the buffer. Yet the only thing `measure` wants from the timed reply is its size, and the heap run wants nothing from its reply. If each lambda takes the size of the returned temporary, no reply outlives its own run. Both swaps and the explanation of why `clear` is not enough become unnecessary.

Suppose a reply is 4,000,000 bytes. Under the present lines the second and third timed runs build a new reply while the previous 4,000,000 bytes are still live, and the last reply stays until the first swap. With the new lines every timed run starts without an earlier reply, and `f.reply` is still 4,000,000. For the heap run, if 1,000,000 bytes are live at the start and the call reaches 7,000,000, `f.peak` is 6,000,000 either way, because `heapPeak` subtracts the starting level.

There is one small effect on the timing. Today the first timed run only fills an empty string, while the second and third also release the previous reply when they assign the new one. Afterwards each run releases its own reply, so the three runs do the same work. Since `bestSeconds` keeps the minimum, the reported time can shift by at most about the cost of one release, which should be lost in the noise next to a database download. I consider the uniform runs slightly more honest.

In the heap run the size has no use, so I pass it to `benchmark::DoNotOptimize`, which the neighbouring measurements in this function already do with their sizes. I could have written it to `f.reply` again, but that would suggest that the second call is meant to correct the first. The reply temporary lives until the end of that statement, so it is complete in memory while the peak is being recorded.

For the clock lines, the tuples repeat `f.server`, `f.fetch` and `f.zlib` once per clock and rely on the order matching the structured binding. Swapping two entries in one tuple would compile and print a plausible but wrong ratio. What varies is really one choice, `cpu` or `wall`, and a pointer to a member of `Seconds` expresses exactly that. A small `printClock` function takes the label and the member and reads the three figures by name. The connection settings tables already use member pointers, so the technique is not foreign to the program.

The output must stay identical. With cpu figures of 0.6 s for the server, 0.3 s for the fetch and 0.2 s for zlib, both versions print `server 0.600 s, fetch 0.300 s + zlib 0.200 s, ratio 1.20` after the `cpu` label. The format string is the same, the cpu line still comes before the wall line, and the ratio is still the server time divided by the sum of the other two. The note about a ratio above 1.00 moves with the computation, and `<tuple>` is no longer needed.

Measured times vary from run to run, so a test should not pin them. What is worth checking is that the row count, reply size and storage size for a given database are the same before and after, that the heap peaks stay close to their earlier values, and that each method still gets its cpu and wall lines in that order. A run over a download with many rows would also confirm that the cursor is closed before the disconnect.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <tuple>
 
 #include "bench/heap_peak.h"
 #include "common/activity_log.h"
@@ -25,29 +24,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Connect, fetch every row through the cursor (values dropped), disconnect.
-std::size_t fetchOnly(const Download& d) {
-  // The cursor lives in its own block so that it is closed before Desconectar ends the connection.
+// Connects, hands `use` the download's statement and the transaction it runs in, disconnects and
+// returns what `use` returned. A cursor must be a local of `use`, so that it is closed before
+// Desconectar ends the connection.
+template <class Use>
+auto withStatement(const Download& d, Use&& use) {
   TMetodosZB m;
   m.Conectar();
   db::Statement q = d.prepare(m);
-  std::size_t rows = 0;
-  {
-    db::Cursor c = q.open(m.fdTrans);
+  auto result = use(q, m.fdTrans);
+  m.Desconectar();
+  return result;
+}
+
+// Fetches every row through the cursor (values dropped) and returns their count.
+std::size_t fetchOnly(const Download& d) {
+  return withStatement(d, [](db::Statement& q, db::Transaction& tr) {
+    std::size_t rows = 0;
+    db::Cursor c = q.open(tr);
     std::vector<Value> values;
     while (c.next(values)) ++rows;
-  }
-  m.Desconectar();
-  return rows;
+    return rows;
+  });
 }
 
+// Fetches every row into a data set.
 DataSet fetchAll(const Download& d) {
-  TMetodosZB m;
-  m.Conectar();
-  db::Statement q = d.prepare(m);
-  DataSet ds = q.query(m.fdTrans, d.dataSetName);
-  m.Desconectar();
-  return ds;
+  return withStatement(d, [&](db::Statement& q, db::Transaction& tr) {
+    return q.query(tr, d.dataSetName);
+  });
 }
 
 // One method's row of the printed table. The Seconds fields stay at their 1e30 default until they
@@ -66,20 +71,16 @@
 Figures measure(const Download& d) {
   Figures f;
   f.method = d.method;
-  std::string reply;
+  // Each reply is freed within the run that asked for it, so none is among the live bytes when
+  // the next measurement starts.
   f.server = bestSeconds(3, [&] {
     TMetodosZB m;
-    reply = d.call(m);
+    f.reply = d.call(m).size();
   });
-  f.reply = reply.size();
-  // Swapping with an empty string frees the buffer, which clear would keep, so this reply is not
-  // counted among the live bytes of the next measurement.
-  std::string().swap(reply);
   f.peak = heapPeak([&] {
     TMetodosZB m;
-    reply = d.call(m);
+    benchmark::DoNotOptimize(d.call(m).size());
   });
-  std::string().swap(reply);
   f.fetch = bestSeconds(3, [&] { f.rows = fetchOnly(d); });
   // The floor's zlib part, on the storage bytes of the same rows.
   std::string storage;
@@ -94,6 +95,16 @@
   return f;
 }
 
+// The line of one clock below a method's row; `clock` is the member of Seconds it shows. A ratio
+// above 1.00 means the method takes longer than fetching and compressing the same rows.
+void printClock(const char* name, const Figures& f, double Seconds::*clock) {
+  const double server = f.server.*clock;
+  const double fetch = f.fetch.*clock;
+  const double zlib = f.zlib.*clock;
+  std::printf("    %-5s server %.3f s, fetch %.3f s + zlib %.3f s, ratio %.2f\n", name, server,
+              fetch, zlib, server / (fetch + zlib));
+}
+
 void printFigures(const std::vector<Download>& downloads) {
   std::vector<Figures> figures;
   for (const Download& d : downloads) figures.push_back(measure(d));
@@ -104,13 +115,8 @@
                 f.storage, static_cast<long long>(f.peak),
                 static_cast<double>(f.peak) / static_cast<double>(f.reply),
                 static_cast<long long>(f.peakHeld));
-    // A ratio above 1.00 means the method takes longer than fetching and compressing the same
-    // rows.
-    for (const auto& [clock, server, fetch, zlib] :
-         {std::tuple{"cpu", f.server.cpu, f.fetch.cpu, f.zlib.cpu},
-          std::tuple{"wall", f.server.wall, f.fetch.wall, f.zlib.wall}})
-      std::printf("    %-5s server %.3f s, fetch %.3f s + zlib %.3f s, ratio %.2f\n", clock, server,
-                  fetch, zlib, server / (fetch + zlib));
+    printClock("cpu", f, &Seconds::cpu);
+    printClock("wall", f, &Seconds::wall);
   }
   // `ru_maxrss` is the process's peak resident size over its whole run, counted in kilobytes on
   // Linux, hence the KiB label.
